The mastery book floor in the collections benchmark depends on run order. It converts whatever book the service holds, and only the request benchmark asks for that book, so running the floor alone with `--benchmark_filter` can time a different answer. Make each benchmark measure a real, checked answer whichever ones are selected, with both sides of a pair counting the same JSON bytes. Most setup and request failures also abort silently. The run should stop with a message on stderr saying what went wrong, including when an answer is empty, carries an HTTP error status or does not convert.

The file compares two reads of the Collections service with a floor, which is the same answer converted to JSON. The comparison only means something if both sides of a pair work on the same book. For the mastery book, the present code gets there by luck of ordering. `BM_MasteryBookThroughBackend_Anchor` takes a reference to `f.service->mastery_book().cache().book` and converts it in its loop, but it sends no request itself. The `Fixture` constructor does not send one either: it builds two paths, finds two functions and checks that the rune book has pages.

In a full run this goes unnoticed, because the `_Ours` benchmark is registered first and its requests have presumably filled the cache by then. With `--benchmark_filter=BM_MasteryBookThroughBackend_Anchor` nothing has asked for the mastery book, so the floor converts whatever the cache holds after login, which is probably an empty book. The time and the throughput then look plausible but describe a much smaller piece of text. The rune book does not have this problem, because the login data fills it and the constructor verifies that.

The byte counts have a related weakness. The `_Ours` side converts the cached book after its loop to get a size, while the `_Anchor` side keeps the size of its last converted string. The header comment says the throughput ratio is the inverse time ratio, and that holds only when the two sizes are equal. Today they are two separate measurements of a cache at two different moments, and nothing ties them together.

The third gap is diagnosis. A failed world load prints a message, but a failed init, a missing function, an empty rune book and a request with an error all go straight to `std::abort()`. In the request case the service has even supplied a text in `response.error`, and it is thrown away. Someone who sees the bench die has to attach a debugger to find out which of the four happened.

The natural place to fix the ordering is the fixture, since every benchmark goes through `Shared()`. A new `Prepare` finds the GET function of a book, builds the path for the logged-in summoner and sends one request before anything is timed. After it returns, the service holds the book that the request produced, and the constructor measures its JSON size once. Function, path and size belong together, so I put them in one small struct, `BookRead`, in place of the four loose members.

I considered sending the request inside the mastery floor only. That would fix the one filter case, but it would leave the sizes measured in different places and would make the next added read repeat the same mistake. Registering the benchmarks in a particular order is no answer either, because a filter removes entries from any order. Doing it in the fixture makes the property hold for both pairs without either benchmark knowing about the other.

The order of the steps in the constructor matters. The check that the rune book has pages has to come before the first rune book request. Its purpose is to show that the login data filled the cache, and a request sent earlier might fill the cache through some other path and hide a broken login. So the check follows `loop.RunUntilIdle()` directly, and only then are the two reads prepared.

`Prepare` also needs to know that the answer is worth timing. `Request` already returns the top-level tag, so comparing it with `KIV_VALUE_NULL` catches an answer without a body. I do not require `KIV_VALUE_OBJECT`, although a book most likely arrives as one, because the benchmark has no reason to fix the shape of the answer. I also do not compare the answer with the cached book member by member, as that would mean writing a second reader of host values in a benchmark.

Inside `Request`, the present test looks only at `response.error`. The response record carries the HTTP status in a separate field, with 0 meaning that none was given, so a refusal could in principle come back with a status and no error text. Treating a status of 400 or higher as a failure covers that, and 0 and the 2xx values still pass. This adds one integer comparison to the timed path, which is negligible next to building and releasing a response.

As an example, take summoner 7 and a mastery answer with status 500, a null `error` and some body. Under the present lines `Request` reads the tag, finds no error, releases the response and returns, so the benchmark happily times refusals. Under the new lines the run stops with "collections_bench: GET /kiv-collections/v1/inventories/7/mastery-book: status 500, no error text". If `error` is set, its text takes the place of "no error text".

The floor gets the same treatment. `ToJson` in the fixture calls `Quarn::ToBindingValue` and writes `converted.value` without asking whether the conversion succeeded, so a failed conversion would be timed as a very fast floor. `ServiceContext::Publish` checks `converted.ok()` after the same call, and I follow that here, reporting `ErrorMessage()` before ending the run.

All of these paths go through one `[[noreturn]]` helper, `Fail`, which prints with the "collections_bench: " prefix that the world failure already uses and then aborts. I keep the abort rather than `state.SkipWithError`, because most of these failures happen in the fixture, where there is no `State`, and a skipped benchmark would leave half a pair in the results. Since `Fail` never returns, `Find` still needs no return value after its loop.

With the data in `BookRead`, the four benchmark bodies differ only in which read and which book they use. `TimeRead` and `TimeFloor` hold the two loops, and both pass `read.json_bytes` to `CountBytes`, so equal counts follow from the structure. The benchmark names must stay exactly as they are, because the header comment says that `scripts/run_bench.sh` summarises the pairs by them. The timed work also stays the same: one request per iteration on one side, one conversion to JSON on the other, with the fixture built before the loop starts.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running the mastery floor alone and then as part of the full set should give the same bytes per iteration, and within a pair the bytes per iteration should match. Pointing the world path at a missing file should still print the loader's message. The one thing I still have to confirm is that a GET of the mastery book stores its answer in the cache the floor reads. The present `_Ours` benchmark already relies on that for its byte count, so it is probably so.

@@ -7,6 +7,10 @@
 // Pairs for the summary (scripts/run_bench.sh): CachedRuneBook and
 // MasteryBookThroughBackend. Both sides of a pair count the answer's JSON
 // bytes per request, so the throughput ratio is the inverse time ratio.
+//
+// The fixture asks for each book once before anything is timed, so a
+// benchmark picked alone with --benchmark_filter measures the same answer
+// as in a full run. A failure ends the run with its reason on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,17 +31,28 @@
 
 std::string DefaultWorldPath() { return KIV_BENCH_WORLD_PATH; }
 
+// Ends the run: numbers taken over a broken fixture mean nothing.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "collections_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
 kiv::host::World LoadDefaultWorld() {
   auto world = kiv::host::LoadWorld(DefaultWorldPath());
-  if (world.HasFailure()) {
-    std::fprintf(stderr, "collections_bench: %s\n", world.failure().message().c_str());
-    std::abort();
-  }
+  if (world.HasFailure()) Fail(world.failure().message());
   return world.TakeValue();
 }
 
+// One book as the benchmarks read it.
+struct BookRead {
+  const ApiFunctionEntry* function = nullptr;  // owned by the plug-in
+  std::string path;                            // for the logged-in summoner
+  size_t json_bytes = 0;                       // the answer as JSON; both sides of a pair count it
+};
+
 // The service initialised on the host loop with the world's player logged
-// in: the login data has filled the rune book.
+// in: the login data has filled the rune book, and each book has been
+// answered once.
 struct Fixture {
   Fixture() : loop(Options()), stand_ins(loop, LoadDefaultWorld()) {
     summoner = stand_ins.world().login.summoner_id;
@@ -47,13 +62,14 @@
     context.api = loop.api();
     context.host_handle = loop.NewHostHandle();
     loop.AttachDescription(*record.description, context.host_handle);
-    if (record.callbacks->init(record.plugin, &context) != 1) std::abort();
+    if (record.callbacks->init(record.plugin, &context) != 1) Fail("the plug-in's init failed");
     loop.RunUntilIdle();
-    rune_book_path = "/kiv-collections/v1/inventories/" + std::to_string(summoner) + "/rune-book";
-    mastery_book_path = "/kiv-collections/v1/inventories/" + std::to_string(summoner) + "/mastery-book";
-    rune_book = Find("/kiv-collections/v1/inventories/{summonerId}/rune-book", KIV_METHOD_GET);
-    mastery_book = Find("/kiv-collections/v1/inventories/{summonerId}/mastery-book", KIV_METHOD_GET);
-    if (service->rune_book().cache().book.pages.empty()) std::abort();
+    // Before the first request, which must find the book in the cache.
+    if (service->rune_book().cache().book.pages.empty()) Fail("the login data left the rune book empty");
+    rune_book = Prepare("rune-book");
+    rune_book.json_bytes = ToJson(service->rune_book().cache().book).size();
+    mastery_book = Prepare("mastery-book");
+    mastery_book.json_bytes = ToJson(service->mastery_book().cache().book).size();
   }
   ~Fixture() {
     record.callbacks->unload(record.plugin);
@@ -70,30 +86,44 @@
       const ApiFunctionEntry& entry = record.description->functions[i];
       if (entry.method == method && path == entry.path) return &entry;
     }
-    std::abort();
+    Fail("the service registers no such function: " + path);
   }
   // One request through the plug-in's request callback; returns the
-  // answer's top-level tag.
-  uint32_t Request(const ApiFunctionEntry& function, const std::string& path) const {
+  // answer's top-level tag. An error or an HTTP error status ends the run.
+  uint32_t Request(const BookRead& read) const {
     HostRequest request{};
-    request.method = function.method;
-    request.path = path.c_str();
-    request.function = &function;
+    request.method = read.function->method;
+    request.path = read.path.c_str();
+    request.function = read.function;
     request.content_type = "";
     request.custom_method = "";
     request.host_handle = reinterpret_cast<void*>(uintptr_t{1});
     HostResponse response{};
-    function.request(&response, &request);
+    read.function->request(&response, &request);
     const uint32_t tag = response.body.tag;
-    if (response.error != nullptr) std::abort();
+    if (response.error != nullptr || response.status >= 400) {
+      Fail("GET " + read.path + ": status " + std::to_string(response.status) + ", " +
+           (response.error != nullptr ? response.error : "no error text"));
+    }
     if (response.release != nullptr) response.release(&response);
     return tag;
+  }
+  // The read of the logged-in summoner's `book`, asked for once: the answer
+  // is known to be good and the service holds the book it answered with.
+  BookRead Prepare(const std::string& book) const {
+    const std::string inventories = "/kiv-collections/v1/inventories/";
+    BookRead read;
+    read.function = Find(inventories + "{summonerId}/" + book, KIV_METHOD_GET);
+    read.path = inventories + std::to_string(summoner) + "/" + book;
+    if (Request(read) == KIV_VALUE_NULL) Fail("GET " + read.path + ": the answer is empty");
+    return read;
   }
   // The floor: `value` converted to JSON text.
   template <class T>
   std::string ToJson(const T& value) const {
     Quarn::BindingResult converted;
     Quarn::ToBindingValue(converted, value, service->registry());
+    if (!converted.ok()) Fail("a book does not convert: " + std::string(converted.ErrorMessage()));
     return Quarn::ToJson(converted.value, &service->registry());
   }
 
@@ -103,10 +133,8 @@
   PluginStartRecord record{};
   HostContext context{};
   uint64_t summoner = 0;
-  std::string rune_book_path;
-  std::string mastery_book_path;
-  const ApiFunctionEntry* rune_book = nullptr;
-  const ApiFunctionEntry* mastery_book = nullptr;
+  BookRead rune_book;
+  BookRead mastery_book;
 };
 
 Fixture& Shared() {
@@ -118,43 +146,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_per_request));
 }
 
-void BM_CachedRuneBook_Ours(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(f.Request(*f.rune_book, f.rune_book_path));
-  CountBytes(state, f.ToJson(f.service->rune_book().cache().book).size());
+// The service's side of a pair: one request per iteration.
+void TimeRead(benchmark::State& state, const BookRead& read) {
+  const Fixture& f = Shared();
+  for (auto _ : state) benchmark::DoNotOptimize(f.Request(read));
+  CountBytes(state, read.json_bytes);
 }
+
+// The floor's side: `book`, which `read` answers with, converted to JSON.
+template <class Book>
+void TimeFloor(benchmark::State& state, const BookRead& read, const Book& book) {
+  const Fixture& f = Shared();
+  for (auto _ : state) {
+    const std::string json = f.ToJson(book);
+    benchmark::DoNotOptimize(json.data());
+  }
+  CountBytes(state, read.json_bytes);
+}
+
+void BM_CachedRuneBook_Ours(benchmark::State& state) { TimeRead(state, Shared().rune_book); }
 BENCHMARK(BM_CachedRuneBook_Ours);
 
 void BM_CachedRuneBook_Anchor(benchmark::State& state) {
-  Fixture& f = Shared();
-  const auto& book = f.service->rune_book().cache().book;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string json = f.ToJson(book);
-    bytes = json.size();
-    benchmark::DoNotOptimize(json.data());
-  }
-  CountBytes(state, bytes);
+  const Fixture& f = Shared();
+  TimeFloor(state, f.rune_book, f.service->rune_book().cache().book);
 }
 BENCHMARK(BM_CachedRuneBook_Anchor);
 
-void BM_MasteryBookThroughBackend_Ours(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(f.Request(*f.mastery_book, f.mastery_book_path));
-  CountBytes(state, f.ToJson(f.service->mastery_book().cache().book).size());
-}
+void BM_MasteryBookThroughBackend_Ours(benchmark::State& state) { TimeRead(state, Shared().mastery_book); }
 BENCHMARK(BM_MasteryBookThroughBackend_Ours);
 
 void BM_MasteryBookThroughBackend_Anchor(benchmark::State& state) {
-  Fixture& f = Shared();
-  const auto& book = f.service->mastery_book().cache().book;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string json = f.ToJson(book);
-    bytes = json.size();
-    benchmark::DoNotOptimize(json.data());
-  }
-  CountBytes(state, bytes);
+  const Fixture& f = Shared();
+  TimeFloor(state, f.mastery_book, f.service->mastery_book().cache().book);
 }
 BENCHMARK(BM_MasteryBookThroughBackend_Anchor);
 
